The bonus items of the word-rain game are thinly tested. One long test runs word answers, healing, a sweep and the slow effect on a single game, so an early fault upsets the later steps. Heal-all, the fast effect, a level change during an effect, the items' names and weights, and a dropped bonus box have no check of their own. Please give these rules independent tests that start from a known state, and also cover the picker on levels 1 and 7 and after a reset. Keep every present check, and leave the game itself unchanged.

The test named AnswersScoreTheirBoxesAndBonusesApplyTheirItems does four jobs on one GameState. It answers "abc" and checks the score, answers a heal box, answers a sweep box, and finally starts the slow effect and waits for its end. Each stage inherits the boxes and the damage that the previous stage left behind, and its name can only describe the whole sequence.

The inheritance matters in practice. The sweep stage expects three hits: the sweep box, "zzz", and a "de" box that was pushed at the very top of the test. If a fault in game_answer removed "de" together with the two "abc" boxes, the score check might still pass with 12, and the sweep would then report two hits instead of three. The failure would point at the sweep, although the fault is in the word matching.

The second weakness is coverage. Among the healing items, the long test uses only kBonusHeal, with the damage going from 4 to 3. Among the timed effects it uses only kBonusSlow. The header promises that kBonusHealAll sets the damage to 0, that the fast effect has its own interval in the level row, and that a new level ends effects unless they are kept. None of these promises appears in the sequence.

I split the sequence at its natural seams instead of appending more stages to it. GameRun builds a new game for each test, so the split costs no extra setup. The sweep test has to push its own "de" box, since it no longer inherits one. The slow effect keeps its existing statements, including the 10000 ms duration and the single long step that ends it, under a test name of their own.

The word test keeps its starting damage of 4 and gains a purpose for it. After "abc" is answered, the damage must still be 4, damage_changed must be false, and exactly one box with the word "de" must remain. That moves the diagnosis to the place where a matching fault would arise.

Healing becomes a table, which is the form the file already uses for the picker. A heal at damage 4 gives 3 as it does now, and a heal at damage 1 gives 0. Heal-all gives 0 from 4 and also from 10, which is kGameDamageEnd - 1. A standing "de" box in each row shows that only the answered box leaves. I leave out healing at damage 0, because the header says "one less" without naming a lower limit, and a test should not settle that by guessing.

The remaining items are the caller's responsibility. The header states that levels and the swarm need the screen, and that game_effect_start begins a timed effect after the answer. So game_answer should report slow, fast, level up, level down and swarm through last_item, while the level, the damage and the fall interval stay as they were. A separate case gives a heal box and a slow box the same word. It expects both hits in order, damage 3 and kBonusSlow as the last item.

For the timed effects, I want the moment of expiry as well as the fact of it. The present check jumps 10000 ms at once, so it would also pass if the effect ended much too early. The new table reads effect_ms after the start, steps to 10 ms before the end, expects the changed interval to hold, and then steps the last 10 ms. For slow, that means a step of 9990 ms with effect_ended false, followed by a step of 10 ms with effect_ended true. Reading effect_ms avoids assuming that fast lasts as long as slow.

One detail needs care there. game_effect_start takes no time argument, so its countdown probably runs from the last tick that the game processed. I therefore take one ordinary step before starting each effect, which fixes the reference point. I also set max_boxes to 0, so that dropping words do not complicate the long step.

The level change test starts slow and enters level 1 with the effect kept, where game.effect must still be kBonusSlow. It then enters level 2 without keeping it, where game.effect must be kBonusNone and the interval must be the plain fall_ms of level 2. I do not check the interval in the kept case, because the header speaks of the item being shown and does not clearly promise the fall change.

The picker table has rows for levels 8, 0 and 4. The exclusions belong to the two ends only, so an off-by-one comparison, such as refusing the level-down item on level 1, would pass today. Rows for levels 1 and 7 with never set to -1 close that. Each row reseeds with 7 and resets, and it uses the same exclusions as level 4, so finding all the items in 3000 picks is as repeatable there as it is on level 4.

The existing comment says that the reset prevents a previous item from carrying over, and a replay makes that a check: two runs with the same seed and a reset must give the same 100 picks on level 4. Beside it, a small test of the item table expects a non-empty name and a positive weight for items 0 to 7, and an empty name and weight 0 for -1, kBonusNone and 99.

A dropped bonus also deserves a test through game_drop itself. The new one places a "zzz" box first and drops a bonus on level 0. It checks that the new box is at the front, carries an item other than level down, and uses a word from the loaded list. Answering that word must report the same item. To compare against the list, the fixture holds its two words in a member that SetUp loads, instead of in a local variable, and std::count brings in the algorithm header.

A small bonus_box helper beside word_box replaces the repeated setting of kind and item. I considered comparing scores for bonus boxes too, but the purpose here is the items, and word_score already has its own table. I also keep the sweep box at the front, as it is now, so the test does not take a position on boxes that stand before it. The expectations rest on the header's stated contracts and on the checks already present, and no rule of the game has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the typing game's rules. The table tests cover word scores, the level tables, tower
- * frames and the bonus picker. The GameRun fixture then drives one GameState through game_tick
+ * frames, the bonus picker and the table of bonus items. The GameRun fixture then drives one
+ * GameState through game_tick, and through the answers, drops and effects of the bonus items,
  * under a virtual clock. SetUp has to load and filter the word list before game_level_start,
  * because drops take their words from that list. TearDown frees the list and resets the clock, so
  * no test sees another's words or time.
@@ -10,6 +11,7 @@
 #include "typing/practice/game_rules.h"
 #include "typing/practice/lessons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -75,6 +77,8 @@
         { "no level up on the last level", 8, kBonusLevelUp },
         { "no level down on the first", 0, kBonusLevelDown },
         { "both on a middle level", 4, -1 },
+        { "both on the level after the first", 1, -1 },
+        { "both on the level before the last", 7, -1 },
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -97,9 +101,37 @@
     }
 }
 
+// The picker remembers its last item besides using rand, so a run repeats only when both start
+// afresh.
+TEST(BonusPick, AResetLetsTheSameSeedRepeatItsPicks)
+{
+    std::vector<std::vector<int>> runs(2);
+    for (std::vector<int>& picks : runs) {
+        std::srand(7);
+        bonus_item_reset();
+        for (int i = 0; i < 100; ++i)
+            picks.push_back(bonus_item_pick(4));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// An item without a weight could never be picked, and one without a name could not be shown.
+TEST(BonusTable, OnlyRealItemsHaveANameAndAWeight)
+{
+    for (int item = 0; item < kBonusItems; ++item) {
+        EXPECT_STRNE(bonus_item_name(item), "") << item;
+        EXPECT_GT(bonus_item_weight(item), 0) << item;
+    }
+    for (int item : { -1, kBonusNone, 99 }) {
+        EXPECT_STREQ(bonus_item_name(item), "") << item;
+        EXPECT_EQ(bonus_item_weight(item), 0) << item;
+    }
+}
+
 // A game on a word list of two short words, stepped under the virtual clock.
 class GameRun : public ::testing::Test {
 protected:
+    const std::vector<std::string> listed { "abc", "de" };
     GameState game;
     void SetUp() override
     {
@@ -108,8 +140,7 @@
         plat::clock_use_virtual(1000, 0);
         std::srand(12345);
         bonus_item_reset();
-        std::vector<std::string> words { "abc", "de" };
-        word_list_set(1, words);
+        word_list_set(1, listed);
         word_filter_by_keys(-1, 0); // no layout: every word
         // The game is marked running before the level starts, as the screen does it.
         game.running = true;
@@ -136,6 +167,14 @@
         box.speed = 2;
         box.rect = { 100, top, 260, top + 30 };
         box.previous = box.rect;
+        return box;
+    }
+    // The same box carrying a bonus item.
+    static GameBox bonus_box(int item, const std::string& word, int32_t top)
+    {
+        GameBox box = word_box(word, top);
+        box.kind = kBoxBonus;
+        box.item = item;
         return box;
     }
 };
@@ -243,7 +282,7 @@
     }
 }
 
-TEST_F(GameRun, AnswersScoreTheirBoxesAndBonusesApplyTheirItems)
+TEST_F(GameRun, AnAnswerScoresEveryBoxCarryingItsWord)
 {
     game.damage = 4;
     game.boxes.push_back(word_box("abc", 50));
@@ -254,28 +293,59 @@
     EXPECT_EQ(answer.hits.size(), 2u) << "every box carrying the word";
     EXPECT_EQ(game.score, 12);
     EXPECT_EQ(answer.last_item, kBonusNone);
-
-    GameBox heal = word_box("fg", 200);
-    heal.kind = kBoxBonus;
-    heal.item = kBonusHeal;
-    game.boxes.push_back(heal);
-    // The heal item lowers the damage by one, from 4 to 3, and the answer reports the change.
-    answer = game_answer(game, "fg");
-    EXPECT_EQ(game.damage, 3);
-    EXPECT_TRUE(answer.damage_changed);
-    EXPECT_EQ(answer.last_item, kBonusHeal);
-
-    GameBox sweep = word_box("hi", 250);
-    sweep.kind = kBoxBonus;
-    sweep.item = kBonusSweep;
+    // Word boxes carry no item, so the damage stands.
+    EXPECT_FALSE(answer.damage_changed);
+    EXPECT_EQ(game.damage, 4);
+    ASSERT_EQ(game.boxes.size(), 1u);
+    EXPECT_EQ(game.boxes[0].word, "de");
+}
+
+// Heal takes one point of damage and heal all takes every point. The answer reports the change, and
+// the "de" box beside the bonus stays.
+TEST_F(GameRun, HealingItemsLowerTheDamage)
+{
+    static const struct {
+        const char* name;
+        int item;
+        int before;
+        int after;
+    } kCases[] = {
+        { "heal takes one point", kBonusHeal, 4, 3 },
+        { "heal takes the last point", kBonusHeal, 1, 0 },
+        { "heal all takes every point", kBonusHealAll, 4, 0 },
+        { "heal all one point before the end", kBonusHealAll, kGameDamageEnd - 1, 0 },
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        game.damage = row.before;
+        game.boxes.clear();
+        game.boxes.push_back(word_box("de", 150));
+        game.boxes.push_back(bonus_box(row.item, "fg", 200));
+        GameAnswer answer = game_answer(game, "fg");
+        EXPECT_EQ(game.damage, row.after);
+        EXPECT_TRUE(answer.damage_changed);
+        EXPECT_EQ(answer.last_item, row.item);
+        EXPECT_EQ(answer.hits.size(), 1u);
+        EXPECT_EQ(game.boxes.size(), 1u);
+    }
+}
+
+TEST_F(GameRun, ASweepAtTheFrontTakesEveryBox)
+{
+    game.boxes.push_back(word_box("de", 150));
+    GameBox sweep = bonus_box(kBonusSweep, "hi", 250);
     // The sweep box is put first, ahead of "de" and "zzz". Answering it takes every box left,
     // itself included, so there are three hits.
     game.boxes.insert(game.boxes.begin(), sweep);
     game.boxes.push_back(word_box("zzz", 300));
-    answer = game_answer(game, "hi");
+    GameAnswer answer = game_answer(game, "hi");
     EXPECT_EQ(answer.hits.size(), 3u) << "after a sweep every box counts";
+    EXPECT_EQ(answer.last_item, kBonusSweep);
     EXPECT_TRUE(game.boxes.empty());
-
+}
+
+TEST_F(GameRun, OneLongStepEndsTheSlowEffect)
+{
     // The slow effect swaps the level's fall interval for its slow one for 10000 ms. A single
     // 10000 ms step ends it.
     game_effect_start(game, kBonusSlow);
@@ -284,6 +354,75 @@
     GameTick tick = step(10000);
     EXPECT_TRUE(tick.effect_ended);
     EXPECT_EQ(game_fall_interval(game), game_level_row(0).fall_ms);
+}
+
+// The caller starts these items after the answer, so the answer itself only names them.
+TEST_F(GameRun, AnAnswerOnlyReportsTheItemsItsCallerStarts)
+{
+    game.damage = 4;
+    for (int item : { kBonusSlow, kBonusFast, kBonusLevelUp, kBonusLevelDown, kBonusSwarm }) {
+        SCOPED_TRACE(bonus_item_name(item));
+        game.boxes.push_back(bonus_box(item, "fg", 200));
+        GameAnswer answer = game_answer(game, "fg");
+        EXPECT_EQ(answer.last_item, item);
+        EXPECT_FALSE(answer.damage_changed);
+        EXPECT_EQ(game.damage, 4);
+        EXPECT_EQ(game.level, 0);
+        EXPECT_EQ(game_fall_interval(game), game_level_row(0).fall_ms);
+        EXPECT_TRUE(game.boxes.empty());
+    }
+}
+
+TEST_F(GameRun, TwoBonusesWithOneWordBothCountAndTheLastIsReported)
+{
+    game.damage = 4;
+    game.boxes.push_back(bonus_box(kBonusHeal, "fg", 100));
+    game.boxes.push_back(bonus_box(kBonusSlow, "fg", 200));
+    GameAnswer answer = game_answer(game, "fg");
+    ASSERT_EQ(answer.hits.size(), 2u);
+    EXPECT_EQ(answer.hits[0].item, kBonusHeal);
+    EXPECT_EQ(answer.hits[1].item, kBonusSlow);
+    EXPECT_EQ(answer.last_item, kBonusSlow);
+    EXPECT_EQ(game.damage, 3);
+}
+
+// Each timed effect uses its own interval from the level's row up to its last 10 ms.
+TEST_F(GameRun, ATimedEffectHoldsItsFallIntervalUntilItsTimeIsUp)
+{
+    static const struct {
+        const char* name;
+        int item;
+        int32_t GameLevelRow::*interval;
+    } kCases[] = {
+        { "slow", kBonusSlow, &GameLevelRow::slow_ms },
+        { "fast", kBonusFast, &GameLevelRow::fast_ms },
+    };
+    const GameLevelRow& level = game_level_row(0);
+    game.max_boxes = 0; // nothing new drops
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        step(); // the effect's time counts from this tick
+        game_effect_start(game, row.item);
+        EXPECT_EQ(game.effect, row.item);
+        EXPECT_EQ(game_fall_interval(game), level.*row.interval);
+        const int32_t ms = game.effect_ms;
+        ASSERT_GT(ms, 10);
+        EXPECT_FALSE(step(uint32_t(ms - 10)).effect_ended);
+        EXPECT_EQ(game_fall_interval(game), level.*row.interval);
+        EXPECT_TRUE(step(10).effect_ended);
+        EXPECT_EQ(game.effect, kBonusNone);
+        EXPECT_EQ(game_fall_interval(game), level.fall_ms);
+    }
+}
+
+TEST_F(GameRun, ANewLevelEndsTheEffectUnlessItIsKept)
+{
+    game_effect_start(game, kBonusSlow);
+    game_level_start(game, 1, true, plat::get_tick_count());
+    EXPECT_EQ(game.effect, kBonusSlow);
+    game_level_start(game, 2, false, plat::get_tick_count());
+    EXPECT_EQ(game.effect, kBonusNone);
+    EXPECT_EQ(game_fall_interval(game), game_level_row(2).fall_ms);
 }
 
 TEST_F(GameRun, DropsAlternateTheMaximumAndNeverExceedTwentyBoxes)
@@ -307,4 +446,23 @@
     }
 }
 
+// A dropped bonus goes in front of the older box, and answering its word reports its item.
+TEST_F(GameRun, ADroppedBonusCarriesAnItemAndAListedWord)
+{
+    for (int i = 0; i < 50; ++i) {
+        game.boxes.clear();
+        game.boxes.push_back(word_box("zzz", 300));
+        ASSERT_TRUE(game_drop(game, kBoxBonus, false));
+        ASSERT_EQ(game.boxes.size(), 2u);
+        EXPECT_EQ(game.boxes.back().word, "zzz") << "the newest box comes first";
+        const GameBox bonus = game.boxes.front();
+        EXPECT_EQ(bonus.kind, kBoxBonus);
+        ASSERT_GE(bonus.item, 0);
+        ASSERT_LT(bonus.item, kBonusItems);
+        EXPECT_NE(bonus.item, kBonusLevelDown) << "there is no level below the first";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), bonus.word), 1);
+        EXPECT_EQ(game_answer(game, bonus.word).last_item, bonus.item);
+    }
+}
+
 } // namespace
